When one of the three tests that load or save a laboratory file holding an unread conclusions block fails, the report says very little. Compared files print as the same opening bytes on both sides, a wrong conclusions error prints as the raw bytes of an enum, and a refused load or save prints only false.

Make those failures explain themselves: how long both files are and where they part, which error came back and which was expected, and what the laboratory told the student. What the tests accept must stay exactly the same.

The tests about unread blocks compare whole files. `UnreadBlockLoadsWithoutConclusionsAndIsSavedAsItWas` compares `EncodeLabState(state)` with `c.file`, and the two save tests compare `readFile(file)` with the expected bytes, all through `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container. The conclusions block comes after the laboratory's own records, and by the layout 148 + 36 N + 40 M an image with one assay and one analysis already takes 224 bytes. A mistake in the block therefore prints two lists that look identical and end in an ellipsis.

Two other checks in these tests are nearly as silent. `ConclusionsError` is a scoped enum, which GoogleTest prints as raw bytes, so a block refused as `BadUtf8` instead of `BadContent` is reported as `<06-00 00-00>` against `<07-00 00-00>`, and I have to count enumerators to read it. The `ASSERT_TRUE` around `LoadLabState` or `SaveLabState` prints only that the value was false. Yet both functions explain a failure in a message box, and the fake `ui` has recorded its text by then.

For the bytes I write `sameBytes`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the misleading pair of truncated lists still comes first, and the actual bytes have to be computed twice or stored in a local variable. With `EXPECT_TRUE(sameBytes(...))` the description takes the place of the lists. The check is no weaker, because success is decided by the same `actual == expected` on the whole vectors. The search for the first difference runs only after that comparison has failed.

Take `SavedNewConclusionsReplaceTheUnreadBlock`. The expected file is the 224-byte image plus a block for `ki=0.8\n`, which has 7 bytes of content and 16 bytes of head and CRC, so 247 bytes in all. Suppose the save wrongly wrote back a version 2 block with 9 bytes of content, giving 249 bytes. Today the report shows the first 32 bytes of each file, which are equal. With `sameBytes` it says 249 bytes where 247 were expected, first differing at offset 228: 2, not 1. Offset 228 is the first byte of the version, right after the four magic bytes, so the report points straight at the cause.

The other way for two files to part is that one is a prefix of the other, and there no differing byte exists to print. The scan checks `at` against both sizes, so it never reads past the shorter vector, and that case gets its own wording. If the same file lost its last byte, the report would say 246 bytes where 247 were expected, with the first 246 in agreement. I convert the bytes to `int` before streaming them, since a `uint8_t` would otherwise be written as a character.

For the error I use `ConclusionsErrorName`, which already gives words such as `bad-utf8`. It returns `nullptr` for `None`, and a test that expected a refusal and got none is exactly when that value turns up, so `errorWord` turns it into `none`. A `PrintTo` overload would be the more general answer, but argument-dependent lookup does not reach into this file's unnamed namespace, and putting one directly in `vornak` from a single test file risks different printers in different translation units. Streaming the two words after the `EXPECT_EQ` is enough.

For refused loads and saves, `messagesShown` joins what `ui.texts()` returns, one message to a line. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work and `ui` is only read. I leave `result.error` as it is: it is checked after the load has been asserted to succeed, and when the load is refused the message text already gives the reason.

These helpers only describe failures, so they need no test cases of their own. What has to hold is that the same conditions are asserted on the same values and in the same order, and that is the case in the three tests. `ui.texts()` and `ConclusionsErrorName` come from headers the program already has, and `sameBytes` needs nothing beyond GoogleTest and the vectors' own operations, so no include changes.

@@ -79,6 +79,36 @@
     // overridden, so blocks from a newer writer (2) or an unknown one (0) can be built from the
     // same content.
     return test::ConclusionsBlockBytes(content, version);
+}
+
+// Whether two files hold the same bytes and, when they do not, where they part. EXPECT_EQ prints
+// only the first 32 elements of a vector, and a conclusions block starts far beyond them.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at == actual.size() || at == expected.size())
+        return failure << "the first " << at << " agree and the shorter file ends there";
+    return failure << "they first differ at offset " << at << ": " << int{actual[at]} << ", not "
+                   << int{expected[at]};
+}
+
+// The error as a word, None included: a scoped enum is reported as raw bytes.
+std::string errorWord(ConclusionsError error) {
+    const char* name = ConclusionsErrorName(error);
+    return name ? name : "none";
+}
+
+// What the laboratory told the student: the reason for a load or save that was refused.
+std::string messagesShown(const test::FakeLabUi& ui) {
+    std::string all = "messages shown:";
+    for (const std::string& text : ui.texts())
+        all += "\n" + text;
+    return all;
 }
 
 // A small laboratory: one assay, one analysis.
@@ -289,15 +319,17 @@
         Laboratory l = lab();
         LoadResult result;
         // The load still succeeds: a bad block costs only the conclusions, never the laboratory.
-        ASSERT_TRUE(LoadLabState(l, FromUtf8(file.string()), &result));
+        ASSERT_TRUE(LoadLabState(l, FromUtf8(file.string()), &result)) << messagesShown(ui);
         EXPECT_EQ(result.error, LoadError::None);
-        EXPECT_EQ(result.conclusions, c.expected);
+        EXPECT_EQ(result.conclusions, c.expected)
+            << "read as " << errorWord(result.conclusions) << ", expected "
+            << errorWord(c.expected);
         // No message comes from LoadLabState itself; the warning belongs to the caller.
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_TRUE(state.conclusions.empty());
         // Re-encoding reproduces the file byte for byte. The state therefore carries the unread
         // tail as it was, including three stray bytes or an over-limit run of zeros.
-        EXPECT_EQ(EncodeLabState(state), c.file);
+        EXPECT_TRUE(sameBytes(EncodeLabState(state), c.file));
     }
 }
 
@@ -321,11 +353,11 @@
         writeFile(file, original);
         state = LabState{};
         Laboratory l = lab();
-        ASSERT_TRUE(LoadLabState(l, FromUtf8(file.string())));
-        ASSERT_TRUE(SaveLabState(l, FromUtf8(file.string())));
+        ASSERT_TRUE(LoadLabState(l, FromUtf8(file.string()))) << messagesShown(ui);
+        ASSERT_TRUE(SaveLabState(l, FromUtf8(file.string()))) << messagesShown(ui);
         // The saved file equals the original. Nothing new replaced the kept block, because the
         // state holds no answers of its own.
-        EXPECT_EQ(readFile(file), original);
+        EXPECT_TRUE(sameBytes(readFile(file), original));
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -389,12 +421,12 @@
     Laboratory l = lab();
     // Saving writes the new block in place of the kept one; this test does not go through the
     // question.
-    ASSERT_TRUE(SaveLabState(l, FromUtf8(file.string())));
+    ASSERT_TRUE(SaveLabState(l, FromUtf8(file.string()))) << messagesShown(ui);
     Bytes expected = EncodeLabState(smallLab());
     const Bytes block = blockOf("ki=0.8\n");
     expected.insert(expected.end(), block.begin(), block.end());
     // The file holds the laboratory and only the new "ki=0.8" block; the version-2 bytes are gone.
-    EXPECT_EQ(readFile(file), expected);
+    EXPECT_TRUE(sameBytes(readFile(file), expected));
     // The kept bytes are dropped from the state too. Otherwise a later save with cleared answers
     // would write the old block again.
     EXPECT_TRUE(state.unreadConclusions.empty());
